The driver list manages its registry keys and drivers by hand, and repeats itself in doing so. The driver listing and the server file lookup each open keys, close them and walk subkeys with their own copy of the same rules. The steps that release a driver also appear twice, once in the destructor and once in ReleaseCurrent. A later change to one copy can easily miss the other, or leave a key open. Please have these steps written once, and let keys close by themselves. The drivers listed, their order and when they are released must stay the same.

This code holds two kinds of resource: registry keys and driver objects. It looks after both by hand, and the same steps recur for each. ServerFileExists opens three keys, nested one inside the other, and closes each at the end of its own block. The AsioDriverList constructor opens the asio key and then one key per driver, with a close call for each. The behaviour looks correct as it stands, so what I want to remove is the repetition and the risk it carries.

The keys are the more fragile half. Each successful RegOpenKeyExA needs a RegCloseKey on every path out of its block, and that shapes the code around it. ServerFileExists carries a found flag through three levels of nesting, because returning early would skip the closes. In the constructor, a continue placed after the driver key opens would leak that key. The only continue after the open call today is the one for a failed open, where there is nothing to close.

The subkey walk is the second repetition. Both loops reset the length to the buffer size, call RegEnumKeyExA with the same trailing nulls, continue on ERROR_MORE_DATA and break on any other failure. The skip on ERROR_MORE_DATA is easy to lose when such a loop is copied, and without it one overlong key name would end the listing early. A rule like that should stand in one place.

The third repetition is the driver release. The destructor and ReleaseCurrent both compare the entry's driver with theAsioDriver, clear the global on a match and call Release. ReleaseCurrent also sets the entry's pointer to null, while the destructor leaves it because the entry is deleted right afterwards. The order matters, since theAsioDriver must not go on pointing at an object that has been released.

For the keys I add a small class, RegistryKey, to the unnamed namespace. Its constructor opens a path under a parent for reading, its destructor closes the key if it opened, and copying is deleted so that a handle cannot be closed twice. An explicit conversion to bool says whether the key is open. ReadString then takes a RegistryKey instead of an HKEY, so its callers pass the object they already have and the query inside ReadString asks for the raw handle.

I considered a std::unique_ptr with a custom deleter for the handle. It would cover the closing, but the open call fills an out parameter, so each site would still need a raw HKEY first and a wrapping step after it. It would also leave the enumeration duplicated. A class with the open in its constructor and the walk as a member serves both needs. I also considered a function that takes a callback per subkey, but the lookup stops at its first match while the listing continues, so the callback would need a stop signal. A plain loop is easier to read.

The walk becomes NextSubkey, which takes the index by reference, advances it on every query and keeps going while the answer is ERROR_MORE_DATA. It returns true when a name has been written and false when the enumeration ends for any other reason, which is what the two break statements do now. Each caller keeps its own buffer: 256 bytes for class names and 128 bytes for driver key names. The reason why skipping an overlong name is harmless differs between the two, so I keep a short comment beside each buffer.

Take three subkeys under the asio key: Alpha, a second whose name has 200 characters, and Gamma. Today the constructor's loop reads Alpha at i = 0, gets ERROR_MORE_DATA at i = 1 and continues, reads Gamma at i = 2 and breaks at i = 3. With NextSubkey, the first call returns Alpha and leaves i at 1. The second call skips index 1 internally, returns Gamma and leaves i at 3. The third call finds nothing at index 3 and returns false. The loop body sees Alpha and then Gamma in both versions, so the entries are appended in the same order.

In ServerFileExists the nesting disappears. The class key is opened under classes, and InprocServer32 is opened under the class key. RegistryKey treats a null parent as a failed open, so a class key that does not open gives a server key that is not open either, and a single test of server covers both failures. That test comes first in the return expression, so ReadString is not called on a key that failed to open.

One rule there must survive: the search ends at the first matching name, whether or not the server file exists. Suppose the wanted class is found but has no InprocServer32 key. Today found stays false, the loop breaks, classes is closed and the function returns false. In the new form server is not open, so the return expression is false and the function leaves at once, while the destructors close the class key and then classes. When the file does exist, both forms return true. If no name matches, the loop runs out and the function returns false.

Key lifetime in the constructor deserves the same care. I declare asio in the condition of the if statement, so it closes at the end of that block, just as the explicit close does now. A declaration at function level would hold the key open through the COM initialisation that follows the block. That would probably be harmless, but it would be an ordering change with no benefit. The driver key lives in the loop body, so it closes once per iteration and also on a continue. I leave the code that fills each entry as it is, because flattening it is a separate question.

For the drivers, a function named ReleaseDriver takes the pointer by reference. It does nothing for null, clears theAsioDriver when that is the same object, calls Release and sets the pointer to null. The destructor calls it for each entry. ReleaseCurrent still checks that there is a current entry, then calls it, and still sets currentIndex to -1 in every case. The destructor now also nulls a pointer in an entry that it deletes a moment later, which has no effect outside. I do not put Release behind a smart pointer, because Entry is declared in the header with a raw IASIO pointer, and the comparison with the global would still need a home.

No caller has to change. The new class and function are in the unnamed namespace, and the public members keep their signatures. The shell fills its names with GetName for each index and then loads one of them with LoadDriver, so it depends on consecutive indexes and a stable order, and the example above shows that the order is preserved. A failure to open the asio key still leaves the list empty, because the whole block is skipped.

A test should pin down what could slip here. The overlong name is the most useful case: a registry with such a subkey between two valid drivers should list both, with indexes 0 and 1. A driver whose class has no InprocServer32 key should stay unlisted. For the release, loading a driver and destroying the list should leave theAsioDriver null and the driver released exactly once. The existing tests already exercise loading, refusal and name lookup, and their expectations should hold as they are.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// A registry key opened for reading, closed when the object goes out of scope.
+class RegistryKey {
+public:
+    // A parent that is not open gives a key that is not open either, so opens can be chained and
+    // only the last one tested.
+    RegistryKey(HKEY parent, const char* path) {
+        if (parent == nullptr) return;
+        if (::RegOpenKeyExA(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+    // Writes the name of the subkey at index, or of the next one whose name fits, and moves index
+    // past it. Returns false when the enumeration ends.
+    bool NextSubkey(DWORD& index, char* name, size_t capacity) const {
+        for (;;) {
+            DWORD length = static_cast<DWORD>(capacity);
+            const LONG result =
+                ::RegEnumKeyExA(key_, index++, name, &length, nullptr, nullptr, nullptr, nullptr);
+            // A name too long for the buffer is skipped instead of ending the enumeration.
+            if (result != ERROR_MORE_DATA) return result == ERROR_SUCCESS;
+        }
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Releases a created driver and clears the pointer to it; theAsioDriver is cleared first when it is
+// the same driver. Does nothing for null.
+void ReleaseDriver(IASIO*& driver) {
+    if (driver == nullptr) return;
+    if (theAsioDriver == driver) theAsioDriver = nullptr;
+    driver->Release();
+    driver = nullptr;
+}
+
 // Copies as much of source as fits, always terminated.
 void CopyText(char* destination, size_t capacity, const char* source) {
     // Capacity must be at least 1, since one byte is kept for the terminator: a 40-character
@@ -29,13 +72,13 @@
 
 // Registry texts are not always zero-terminated, and may be longer than the
 // field they go to: they are read whole, terminated, then cut to capacity.
-bool ReadString(HKEY key, const char* valueName, char* text, size_t capacity) {
+bool ReadString(const RegistryKey& key, const char* valueName, char* text, size_t capacity) {
     char read[1024];
     DWORD type = 0;
     // One byte less than the buffer, so the terminator written below always has room.
     DWORD bytes = sizeof read - 1;
-    if (::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(read), &bytes) !=
-        ERROR_SUCCESS)
+    if (::RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(read),
+                           &bytes) != ERROR_SUCCESS)
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // Registry strings may or may not include their terminator; writing one at the byte count
@@ -72,34 +115,19 @@
     // texts need not match.
     LowerCase(wanted);
 
-    HKEY classes = nullptr;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, "clsid", 0, KEY_READ, &classes) != ERROR_SUCCESS) return false;
-    bool found = false;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        const LONG result = ::RegEnumKeyExA(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // A name too long for the buffer cannot be the wanted identifier, so the enumeration skips
-        // it instead of stopping.
-        if (result == ERROR_MORE_DATA) continue;   // longer than any class identifier
-        if (result != ERROR_SUCCESS) break;
+    const RegistryKey classes(HKEY_CLASSES_ROOT, "clsid");
+    if (!classes) return false;
+    char name[256];   // a name that does not fit is longer than any class identifier
+    for (DWORD i = 0; classes.NextSubkey(i, name, sizeof name);) {
         LowerCase(name);
         if (std::strcmp(name, wanted) != 0) continue;
-        HKEY classKey = nullptr;
-        if (::RegOpenKeyExA(classes, name, 0, KEY_READ, &classKey) == ERROR_SUCCESS) {
-            HKEY server = nullptr;
-            if (::RegOpenKeyExA(classKey, "InprocServer32", 0, KEY_READ, &server) == ERROR_SUCCESS) {
-                char path[512];
-                found = ReadString(server, nullptr, path, sizeof path) && IsFile(path);
-                ::RegCloseKey(server);
-            }
-            ::RegCloseKey(classKey);
-        }
-        // The search ends at the first matching name, whether or not its server file was found.
-        break;
-    }
-    ::RegCloseKey(classes);
-    return found;
+        // The search ends at the first matching name, whether or not its server file is found.
+        const RegistryKey classKey(classes.Get(), name);
+        const RegistryKey server(classKey.Get(), "InprocServer32");
+        char path[512];
+        return server && ReadString(server, nullptr, path, sizeof path) && IsFile(path);
+    }
+    return false;
 }
 
 CLSID ParseClsid(const char* text) {
@@ -114,20 +142,14 @@
 } // namespace
 
 AsioDriverList::AsioDriverList() {
-    HKEY asio = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &asio) == ERROR_SUCCESS) {
+    if (const RegistryKey asio{HKEY_LOCAL_MACHINE, "software\\asio"}) {
         // tail points at the link the next entry goes into, so entries keep the enumeration order
         // and each entry's index equals its position.
         Entry** tail = &first_;
-        char keyName[128];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = sizeof keyName;
-            const LONG result =
-                ::RegEnumKeyExA(asio, i, keyName, &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_MORE_DATA) continue;   // a name beyond 128 bytes is no driver of ours
-            if (result != ERROR_SUCCESS) break;
-            HKEY driverKey = nullptr;
-            if (::RegOpenKeyExA(asio, keyName, 0, KEY_READ, &driverKey) != ERROR_SUCCESS) continue;
+        char keyName[128];   // a name that does not fit is no driver of ours
+        for (DWORD i = 0; asio.NextSubkey(i, keyName, sizeof keyName);) {
+            const RegistryKey driverKey(asio.Get(), keyName);
+            if (!driverKey) continue;
             char clsidText[256];
             if (ReadString(driverKey, "clsid", clsidText, sizeof clsidText) && ServerFileExists(clsidText)) {
                 // A failed allocation skips the driver without counting it, so the indexes stay
@@ -145,9 +167,7 @@
                     ++count;
                 }
             }
-            ::RegCloseKey(driverKey);
-        }
-        ::RegCloseKey(asio);
+        }
     }
     // S_FALSE (already initialised on this thread) must be balanced as well;
     // a refused initialisation must not be.
@@ -156,10 +176,7 @@
 
 AsioDriverList::~AsioDriverList() {
     for (Entry* entry = first_; entry != nullptr;) {
-        if (entry->driver != nullptr) {
-            if (theAsioDriver == entry->driver) theAsioDriver = nullptr;
-            entry->driver->Release();
-        }
+        ReleaseDriver(entry->driver);
         Entry* next = entry->next;
         delete entry;
         entry = next;
@@ -191,11 +208,7 @@
 
 void AsioDriverList::ReleaseCurrent() {
     Entry* current = At(currentIndex);
-    if (current != nullptr && current->driver != nullptr) {
-        if (theAsioDriver == current->driver) theAsioDriver = nullptr;
-        current->driver->Release();
-        current->driver = nullptr;
-    }
+    if (current != nullptr) ReleaseDriver(current->driver);
     currentIndex = -1;
 }
 
